Parts of one source that begin at different points are listed on the iPod under the same title, so the viewer cannot tell them apart. A job that starts later than the source's beginning should show its start time in the title. Other titles stay as they are.

The title handed to the iPod is the source's title tag, or the source's `completeBaseName()` when the tag is empty. Both describe the source, and neither says anything about the part a job converts. The record does hold that, because `startTime` is the start of the part to convert. Two jobs on `/films/Holiday.avi` without a tag, one from `00:00:00` and one from `00:10:00`, therefore both arrive as "Holiday".

I want the second one to be listed as "Holiday (from 00:10:00)", while the first stays "Holiday". The same suffix follows a title tag, since a tag is just as ambiguous between parts. I put the choice of title into one small function that takes the tag and the record, so the rule for the suffix sits beside the rule for tag or file name. The output's file name in `destPath` might also differ between parts, but it says nothing about where a part begins, and using it would change the title of ordinary jobs too.

The delicate point is deciding what counts as a later start. The field is a `QString`, probably in "hh:mm:ss" form, but a comparison with that one spelling of zero would wrongly mark "0:00" or an empty text. I look for any digit other than 0 instead. Empty text, "00:00:00" and "00:00:00.00" then all mean the beginning, and "00:00:05" does not. I leave `selLength` out of the title: whole-source jobs probably carry a length as well, so its presence alone would not show that a job is a part.

The two-argument form of `arg` substitutes both values in one pass, so a title that itself contains "%2" comes through intact. The path, kind and scratch folder given to the add are unaffected. A test should pin down an untagged and a tagged source with a later start, and a zero and an empty start that leave the title plain.

@@ -13,7 +13,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qeromux {
+
+namespace {
+
+// The title the iPod lists: the source's title tag, else its file name. A job that starts later
+// than its source names that point, so parts of one source can be told apart.
+QString listedTitle(const QString &tagged, const TStartRecord &record)
+{
+    const QString title = tagged.isEmpty() ? QFileInfo(record.sourcePath).completeBaseName() : tagged;
+    // A start without any digit but 0 is the source's beginning, however it is written.
+    const bool startsLater = std::any_of(record.startTime.cbegin(), record.startTime.cend(),
+                                         [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    return startsLater ? QStringLiteral("%1 (from %2)").arg(title, record.startTime) : title;
+}
+
+} // namespace
 
 IpodTransfer::IpodTransfer(ConversionRun &run, IpodTransferServices services, FreeSpaceCheck freeSpace, QObject *parent)
     : QObject(parent)
@@ -64,7 +81,7 @@
     const Add add{.row = row,
                   .folder = folder,
                   .path = record.destPath,
-                  .title = tagged.isEmpty() ? QFileInfo(record.sourcePath).completeBaseName() : tagged,
+                  .title = listedTitle(tagged, record),
                   .kind = m_services.kind ? m_services.kind() : IpodVideoKind::Movie,
                   .scratchDir = m_services.scratchDir()};
     ++m_pending;
